In the Insert Event dialog, several kinds of event share the Number and Value rows, and the text in them follows the user from one kind to the next. A bend of -2000 turns up as a controller value, a controller number turns up as a program, and looking at Pitch Bend turns an untouched 100 into 0 for the other kinds too. Each kind should keep its own text in these two rows while the dialog is open, beginning with the defaults it has today. Text that code puts into a hidden row should still reach the kinds that use it.

The dialog has one Number box and one Value box, and ShowFields presents them differently for each kind. Number is labelled "Program:" for a program change and "Controller:" otherwise. Value is labelled "Bend:", "Pressure:" or "Value:". Whether the row is shown, its label and the hint in Value depend on the kind. The text in the box is a single string that all the kinds share, so whatever was typed for one kind is still there when the next one is chosen.

That matters because the same text means different things under different labels. Take a user who chooses Pitch Bend, types -2000 and then switches to Controller. The present lines relabel the row "Value:" and set the hint to "0 to 127", but the box still holds -2000, which is outside that range. The hint cannot even be seen, because a placeholder only shows in an empty box.

The one place that tries to help is the special case for pitch bend, which replaces the text with 0 when it equals "100". It compares text, so it cannot tell an untouched default from a value somebody typed. If a user types a bend of 100, looks at Program Change and comes back to Pitch Bend, the comparison succeeds and the bend becomes 0. The comment above it also admits that the 0 stays in place after switching to another kind, so a controller that would have started at 100 now starts at 0.

I could patch this by adding a second special case that turns 0 back into 100, but that has the same flaw in the other direction, since a deliberate 0 is a perfectly good controller value. The real cause is that one string serves several meanings. So I want each kind to own its text for the two shared rows, and I want the default to be a starting value for the kind instead of something ShowFields guesses at later.

The next question is where to keep those texts. New members in the class would need a change to the header, and they are not necessary. The combo box already stores each EventKind as item data, and a Qt item can hold data under more than one role. Two further roles, kNumberRole and kValueRole, can hold the kept texts right beside the kind they belong to. They live exactly as long as the dialog, which is the lifetime I want.

The differences between kinds are currently spread over boolean expressions and nested conditionals in ShowFields. Since every kind now needs a starting text as well, I prefer to put the label, starting text and hint into kKinds through a small SharedRow struct. An entry with no Label means that the kind does not use the row. ShowFields then looks up the entry and applies it, and the two booleans for number and value disappear together with the pitch bend special case.

For saving, I considered storing the old text at the moment the kind changes. By the time currentIndexChanged arrives, though, the combo already reports the new item, so I would have to remember the previous one somewhere. Listening to textChanged on Number and Value is simpler: each change is written to the item that is current at that time. When ShowFields puts a kept text into the box, the signal fires again, but the new item is already current and receives the same string it just supplied.

One case needs care, namely code that sets a field before it chooses the kind. The test code calls SetKind on the dialog, and some caller may well fill Value while Note is still chosen. Today such a text is simply there when the row appears. With kept texts it would be overwritten by the starting text, unless I handle it. So when the current kind does not use the row, KeepText gives the text to every kind that does. A user cannot type into a hidden row, so this only affects code.

Whether a kind uses a row is decided in KeepText by asking if the item has valid data under that role. An emptied box is stored as an empty string, which is still a valid QVariant, so a field the user cleared comes back cleared, with its hint showing. If the combo has no current item, currentData is invalid and converts to 0. That is the same value as EventKind::kNote, the first enumerator, so neither shared row is shown, as is the case now.

The starting values must match what a user sees at present when going straight from the opening kind to another one. That means 7 for both the controller number and the program, 100 for the controller value and for pressure, and 0 for the bend. I keep 7 for the program even though it is an arbitrary choice there, because changing defaults is a separate matter. The labels and the two hint texts stay word for word the same for the rows that are shown.

With the new lines, the first example works out like this. Pitch Bend opens with 0, the user types -2000, and the pitch bend item stores it. Choosing Controller shows 100 under "Value:", and going back to Pitch Bend shows -2000 again. In the second example, a typed bend of 100 is still 100 after a visit to Program Change, because nothing compares it with a default any more.

There is one visible consequence to accept. A controller value of 64 used to carry over to Channel Pressure, where it is also in range, and now pressure shows its own 100. I could let those two share a text because their ranges agree, but a controller value and a pressure are unrelated quantities, and a rule with an exception is harder to predict. Nothing typed is lost, since switching back restores 64. The channel remains a single box shared by the kinds that show it, which is right because its meaning does not change.

A test should pin down the round trips: -2000 in Pitch Bend, then 100 in Controller, then -2000 again, and a bend of 100 surviving a visit to another kind. It should check that a controller number of 64 leaves the program at 7, and that a cleared box stays cleared. It should also set Value to 5 while Note is chosen and find 5 under Controller. The main window passes the result of Form to ReadEventForm, so parsing and range checks are not affected by any of this.

@@ -3,7 +3,8 @@
  * kinds that use it. Form() hands back every field's text together with the chosen kind, without
  * checking any of it, and the caller parses and validates the result. The kind combo keeps each
  * EventKind as its item data. ShowFields reads that data to decide which rows appear and how the
- * shared Number and Value rows are labelled.
+ * shared Number and Value rows are labelled. Further item data holds the text that each kind keeps
+ * for those two rows, so that a text typed for one kind does not turn up under another.
  */
 #include "shell/insert_event_dialog.h"
 
@@ -18,19 +19,28 @@
 namespace quavert {
 namespace {
 
+// What a kind makes of one shared row, Number or Value. A kind without a Label does not use the row.
+struct SharedRow {
+  const char* Label = nullptr;
+  const char* Start = nullptr;  // the text the row holds until another is typed for the kind
+  const char* Hint = nullptr;
+};
+
 struct KindEntry {
   EventKind Kind;
   const char* Text;
+  SharedRow Number = {};
+  SharedRow Value = {};
 };
 
 // The order of these entries is the order of the Kind combo; the first entry, Note, is chosen when
 // the dialog opens.
 constexpr KindEntry kKinds[] = {
     {EventKind::kNote, "Note"},
-    {EventKind::kController, "Controller"},
-    {EventKind::kProgram, "Program Change"},
-    {EventKind::kPitchBend, "Pitch Bend"},
-    {EventKind::kPressure, "Channel Pressure"},
+    {EventKind::kController, "Controller", {"Controller:", "7", "0 to 127"}, {"Value:", "100", "0 to 127"}},
+    {EventKind::kProgram, "Program Change", {"Program:", "7", "0 to 127"}},
+    {EventKind::kPitchBend, "Pitch Bend", {}, {"Bend:", "0", "-8192 to 8191, 0 is none"}},
+    {EventKind::kPressure, "Channel Pressure", {}, {"Pressure:", "100", "0 to 127"}},
     {EventKind::kRawBytes, "Bytes in hex"},
 };
 
@@ -41,6 +51,34 @@
   return box;
 }
 
+// The item data roles, beside the kind itself, that hold the kind's own text for a shared row. Only
+// the items of kinds that use the row have data there.
+constexpr int kNumberRole = Qt::UserRole + 1;
+constexpr int kValueRole = Qt::UserRole + 2;
+
+const KindEntry& EntryOf(EventKind kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.Kind == kind) return entry;
+  return kKinds[0];
+}
+
+// Keeps `text` for the chosen kind. When that kind does not use the row, the text was set by code
+// and not typed, and every kind that uses the row takes it.
+void KeepText(QComboBox* kinds, int role, const QString& text) {
+  const int chosen = kinds->currentData(role).isValid() ? kinds->currentIndex() : -1;
+  for (int item = 0; item < kinds->count(); ++item)
+    if (item == chosen || (chosen < 0 && kinds->itemData(item, role).isValid())) kinds->setItemData(item, text, role);
+}
+
+// Shows a shared row with its label, hint and kept text, or hides it and leaves its text alone.
+void ShowShared(QFormLayout* layout, const SharedRow& row, QLabel* label, QLineEdit* box, const QString& text) {
+  layout->setRowVisible(box, row.Label != nullptr);
+  if (row.Label == nullptr) return;
+  label->setText(QString::fromLatin1(row.Label));
+  box->setPlaceholderText(QString::fromLatin1(row.Hint));
+  box->setText(text);
+}
+
 }  // namespace
 
 InsertEventDialog::InsertEventDialog(QWidget* parent) : QDialog(parent) {
@@ -49,7 +87,12 @@
   Kind = new QComboBox(this);
   // The kind is stored as the item's data, so code finds items by kind and never by text or
   // position.
-  for (const KindEntry& entry : kKinds) Kind->addItem(QString::fromLatin1(entry.Text), static_cast<int>(entry.Kind));
+  for (const KindEntry& entry : kKinds) {
+    Kind->addItem(QString::fromLatin1(entry.Text), static_cast<int>(entry.Kind));
+    const int item = Kind->count() - 1;
+    if (entry.Number.Label != nullptr) Kind->setItemData(item, QString::fromLatin1(entry.Number.Start), kNumberRole);
+    if (entry.Value.Label != nullptr) Kind->setItemData(item, QString::fromLatin1(entry.Value.Start), kValueRole);
+  }
   Channel = Field(this, QStringLiteral("1"), QStringLiteral("1 to 16"));
   Key = Field(this, QStringLiteral("60"), QStringLiteral("0 to 127, 60 is middle C"));
   Velocity = Field(this, QStringLiteral("100"), QStringLiteral("1 to 127"));
@@ -75,6 +118,10 @@
   form->addRow(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The shared rows' texts are kept as they change, because by the time a change of kind is
+  // signalled the combo already reports the new kind.
+  connect(Number, &QLineEdit::textChanged, this, [this](const QString& text) { KeepText(Kind, kNumberRole, text); });
+  connect(Value, &QLineEdit::textChanged, this, [this](const QString& text) { KeepText(Kind, kValueRole, text); });
   // Every change of kind shows and relabels the rows again; the call just below sets up the
   // starting kind.
   connect(Kind, &QComboBox::currentIndexChanged, this, [this] { ShowFields(); });
@@ -110,22 +157,14 @@
   // type.
   auto* layout = static_cast<QFormLayout*>(this->layout());
   const bool note = kind == EventKind::kNote;
-  const bool number = kind == EventKind::kController || kind == EventKind::kProgram;
-  const bool value = kind == EventKind::kController || kind == EventKind::kPitchBend || kind == EventKind::kPressure;
   const bool raw = kind == EventKind::kRawBytes;
   for (auto [field, shown] : {std::pair{Channel, !raw}, std::pair{Key, note}, std::pair{Velocity, note},
-                              std::pair{Length, note}, std::pair{Number, number}, std::pair{Value, value},
-                              std::pair{Hex, raw}})
+                              std::pair{Length, note}, std::pair{Hex, raw}})
     layout->setRowVisible(field, shown);
-  number_label_->setText(kind == EventKind::kProgram ? QStringLiteral("Program:") : QStringLiteral("Controller:"));
-  value_label_->setText(kind == EventKind::kPitchBend  ? QStringLiteral("Bend:")
-                        : kind == EventKind::kPressure ? QStringLiteral("Pressure:")
-                                                       : QStringLiteral("Value:"));
-  Value->setPlaceholderText(kind == EventKind::kPitchBend ? QStringLiteral("-8192 to 8191, 0 is none")
-                                                          : QStringLiteral("0 to 127"));
-  // The shared default of 100 is changed to 0 for pitch bend only when it is still untouched, so
-  // typed values survive. Switching back to another kind leaves the 0 in place.
-  if (kind == EventKind::kPitchBend && Value->text() == QLatin1String("100")) Value->setText(QStringLiteral("0"));
+  // The shared rows come back with the text this kind last held, or its starting text.
+  const KindEntry& entry = EntryOf(kind);
+  ShowShared(layout, entry.Number, number_label_, Number, Kind->currentData(kNumberRole).toString());
+  ShowShared(layout, entry.Value, value_label_, Value, Kind->currentData(kValueRole).toString());
   // The dialog shrinks or grows to fit the rows that are now visible.
   adjustSize();
 }
